The comment tests tell the data pane only about added comments, and only while the view stands at the start of the recording. A pane that ignored a changed or removed comment, or misplaced one after scrolling, would still pass and leave stale marks on screen.

Please cover added, changed and removed comments, both when told to the pane directly and when they come through the host. Also cover a comment on the first pane's channel, comments near either edge of the data, and comments that come into view by scrolling. The existing expectations must stay.

The table test sends each case to OnCommentsEvent with kCommentAdded and nothing else. The host test does the same through NotifyComment, both for a pane that shows the recording and for one that shows other data. IOrrelComment.h declares three aspects: kCommentAdded, kCommentChanged and kCommentRemoved. DataPane.h says that a comment added, changed or removed is redrawn where it shows, so two thirds of that promise has no check here.

The missing aspects matter because removal is where a lost redraw is easiest to see. If an added comment is not drawn, the next full paint probably brings it in. If a removed comment is not redrawn, its mark stays on screen although nothing stands behind it. An implementation that acted on kCommentAdded and returned KVD_S_OK for the rest would satisfy the present tests completely.

The second gap is the view. The comment on the first table case gives the arithmetic, x = 1 + 300 for tick 3000, and it contains no scroll offset because the view starts at column 0. A pane that forgot to subtract its left column would compute the same 301. The case at tick 59000 shows only that a distant comment leaves the panes alone, not that it appears once the user scrolls to it.

The table is also lopsided. The cases that dirty something all name ch1, so the first channel pane is only ever expected to be "-". A lookup that chose the last pane for every channel that has a pane would pass. I add a case for ch0, expecting "-", "291..311", "-", and one for kAllChannelsComment at the same tick, which expects the range in all three child panes.

Two more rows sit close to the edges of the data. At tick 100 the position is x = 11, and the reach of 10 asserted above the table gives 1..21. At tick 5900 it is x = 591, which gives 581..601. Both ranges lie just inside the data, so they depend neither on clipping nor on the rule for comments outside it.

I leave out a comment at tick 0 and one to the left of a scrolled view. For tick 0 the plain arithmetic gives -9..11, and whether the pane clips that to its own edge is something I would have to check first. The same holds for a position far to the left. A test should not fix a number that I only guess.

For the aspects I prefer one array of the three values, walked by the existing loops, to separate tests for changed and removed. The expectation is the same for each aspect, so separate tests would repeat the whole table twice. With the array, each row is checked three times, and the failure message carries both the tick and the aspect. CommentAspect is an unscoped enumeration over uint32_t, so it converts to the parameter of OnCommentsEvent and prints as a number.

Each event has to start from clean layers. If the added event dirtied 291..311 and the changed event then did nothing, the range left over would make the second check pass wrongly. The table loop already calls Clean before each case, and I keep that step inside a small fixture helper that cleans, builds the Note, expects KVD_S_OK and returns the dirty ranges. The host test currently relies on clean layers from the fixture for its first event, so its loop now calls Clean before each NotifyComment.

The scrolled test needs expected ranges for a view that is not at column 0. I could write literals on the assumption that SetLeftEdgePosition at tick 30000 lands exactly on column 3000. Instead I take the position from the pane's public geometry: GetDataLeft plus the tick divided by 10, minus GetLeftColumn, with 10 on each side. This way the test concerns comments and not how a scroll rounds or limits the edge. The exact landing column belongs in a scrolling test.

A computed expectation can agree with a bug if nothing anchors it. I therefore assert first that the helper gives "291..311" for tick 3000 in the unscrolled view, which is the literal the table already uses. After the scroll I assert that GetLeftColumn is greater than 0, so a scroll that silently did nothing stops the test.

Take a comment on all channels at tick 33000. At present no test sends it. In the new test it is sent first while the view starts at column 0, where its pixel 3301 lies far to the right, and all three panes must stay "-". After the scroll to tick 30000, assuming the left column is 3000, the position becomes 1 + 3300 - 3000 = 301, and the expected range is 291..311 in each pane. A pane that ignored the scroll would still report "-".

Take also a removed comment on ch1 at tick 3000. The present loop passes kCommentAdded for that row, so the removal is not exercised. With the new loop the same row also runs with kCommentRemoved and must give "-", "-", "291..311". The row for channel 0x55 must stay "-" for all three aspects, so a removal cannot be handled by redrawing everything.

In the scrolled view I also send a comment on ch0 at tick 33000, one on ch1 at tick 35000 and one on 0x55. They check that the choice of pane survives the scroll and that the range follows the tick. Finally the view goes back to tick 0, and the comment at 33000 must leave the panes alone again. That catches a position remembered from the scrolled view.

For the host test, the annotation at tick 4000 must dirty 391..411 in all panes for each aspect, and the pane switched to other data must stay clean for each aspect. DocumentData.h describes NotifyComment for comments added, changed or removed, so this checks a documented route. The opening comment of the file should name the three events and the present view, since the tests now cover both. Nothing outside the tests has to change, and the existing expected values remain as they are.

@@ -1,5 +1,6 @@
-// Comments in a data pane: a comment told to the pane redraws the comment layers of its pane (or
-// of all panes) around where it shows, widened by how far the time scale's markers reach.
+// Comments in a data pane: a comment added, changed or removed redraws the comment layers of its
+// pane (or of all panes) around where it shows in the present view, widened by how far the time
+// scale's markers reach.
 #include <gtest/gtest.h>
 
 #include "DataPaneFixture.h"
@@ -16,6 +17,9 @@
 {
     return KVD::COMPtr<IOrrelRecordDrawer>(new EventDrawer(4096, TChannelId{Host::kAnnotationChannel, 0}));
 }
+
+// What can happen to a comment; its place is redrawn for each.
+constexpr CommentAspect kEveryAspect[] = {kCommentAdded, kCommentChanged, kCommentRemoved};
 
 class Note final : public KVD::detail::CountedUnknown<IOrrelComment> {
 public:
@@ -47,6 +51,21 @@
     {
         return {&pane->GetTimeScale(), &pane->GetChannelPane(0), &pane->GetChannelPane(1)};
     }
+    // What is dirty, from clean layers, once the pane was told of a comment.
+    std::vector<std::string> DirtyAfter(uint32_t aspect, uint32_t tick, int32_t channel)
+    {
+        Clean();
+        KVD::COMPtr<IOrrelComment> note(new Note(tick, channel));
+        EXPECT_EQ(pane->OnCommentsEvent(aspect, note), KVD_S_OK);
+        return Dirty();
+    }
+    // The range of a comment at the tick in the present view, at 10 ticks per pixel and with the
+    // event drawer's reach of 10 pixels to either side.
+    std::string Around(uint32_t tick)
+    {
+        const int64_t x = pane->GetDataLeft() + int64_t(tick) / 10 - pane->GetLeftColumn();
+        return std::to_string(x - 10) + ".." + std::to_string(x + 10);
+    }
     // Per child pane (time scale, pane 0, pane 1): the dirty x range of layers 5 and 6, or "-".
     std::vector<std::string> Dirty()
     {
@@ -65,6 +84,7 @@
 TEST_F(Comments, ACommentRedrawsItsPaneAroundItsPlaceOnlyWhereItCanShow)
 {
     ASSERT_EQ(pane->GetCommentLeftExtension(), 10);  // the event drawer's reach
+    const int32_t ch0 = pane->GetChannelPane(0).Channel().channel;
     const int32_t ch1 = pane->GetChannelPane(1).Channel().channel;
     struct Case {
         uint32_t tick;
@@ -72,17 +92,45 @@
         std::vector<std::string> dirty;
     } cases[] = {
         {3000, ch1, {"-", "-", "291..311"}},       // x = 1 + 300
+        {3000, ch0, {"-", "291..311", "-"}},
+        {3000, kAllChannelsComment, {"291..311", "291..311", "291..311"}},
+        {100, ch1, {"-", "-", "1..21"}},           // by the left edge of the data
+        {5900, ch1, {"-", "-", "581..601"}},       // by the right edge of the data
         {3000, 0x55, {"-", "-", "-"}},             // a channel without pane
         {6050, ch1, {"-", "-", "596..616"}},       // right of the data, within the reach
         {6150, ch1, {"-", "-", "-"}},              // beyond it
         {59000, kAllChannelsComment, {"-", "-", "-"}},
     };
-    for (const Case& c : cases) {
-        Clean();
-        KVD::COMPtr<IOrrelComment> note(new Note(c.tick, c.channel));
-        EXPECT_EQ(pane->OnCommentsEvent(kCommentAdded, note), KVD_S_OK);
-        EXPECT_EQ(Dirty(), c.dirty) << c.tick;
+    for (const Case& c : cases)
+        for (const CommentAspect aspect : kEveryAspect)
+            EXPECT_EQ(DirtyAfter(aspect, c.tick, c.channel), c.dirty) << c.tick << ", aspect " << aspect;
+}
+
+TEST_F(Comments, ACommentRedrawsWhereTheScrolledViewPutsIt)
+{
+    const int32_t ch0 = pane->GetChannelPane(0).Channel().channel;
+    const int32_t ch1 = pane->GetChannelPane(1).Channel().channel;
+    const std::vector<std::string> none = {"-", "-", "-"};
+    ASSERT_EQ(Around(3000), "291..311");
+    for (const CommentAspect aspect : kEveryAspect)
+        EXPECT_EQ(DirtyAfter(aspect, 33000, kAllChannelsComment), none) << aspect;
+
+    pane->SetLeftEdgePosition(KVDPosition{30000, 0});
+    ASSERT_GT(pane->GetLeftColumn(), 0);
+    const std::string middle = Around(33000);
+    const std::string later = Around(35000);
+    for (const CommentAspect aspect : kEveryAspect) {
+        EXPECT_EQ(DirtyAfter(aspect, 33000, kAllChannelsComment),
+                  (std::vector<std::string>{middle, middle, middle})) << aspect;
+        EXPECT_EQ(DirtyAfter(aspect, 33000, ch0), (std::vector<std::string>{"-", middle, "-"})) << aspect;
+        EXPECT_EQ(DirtyAfter(aspect, 35000, ch1), (std::vector<std::string>{"-", "-", later})) << aspect;
+        EXPECT_EQ(DirtyAfter(aspect, 33000, 0x55), none) << aspect;
     }
+
+    // Back at the start the comment is out of view again.
+    pane->SetLeftEdgePosition(KVDPosition{0, 0});
+    for (const CommentAspect aspect : kEveryAspect)
+        EXPECT_EQ(DirtyAfter(aspect, 33000, kAllChannelsComment), none) << aspect;
 }
 
 TEST_F(Comments, TheRecordingsAnnotationsAreCommentsOnAllPanes)
@@ -130,14 +178,19 @@
     KVD::COMPtr<IOrrelComment> comment(Host::CommentOfAnnotation(*data.recording, note));
     comment->Release();
     auto& host = *static_cast<Host::DocumentData*>(data.data.get());
-    host.NotifyComment(kCommentAdded, comment);
-    EXPECT_EQ(Dirty(), (std::vector<std::string>{"391..411", "391..411", "391..411"}));
+    for (const CommentAspect aspect : kEveryAspect) {
+        Clean();
+        host.NotifyComment(aspect, comment);
+        EXPECT_EQ(Dirty(), (std::vector<std::string>{"391..411", "391..411", "391..411"})) << aspect;
+    }
     // A pane that shows other data hears nothing of it.
     TraceTest::TraceData other(TraceTest::MakeRecording({20000}));
     pane->SetRecordData(0, other.data, nullptr);
-    Clean();
-    host.NotifyComment(kCommentAdded, comment);
-    EXPECT_EQ(Dirty(), (std::vector<std::string>{"-", "-", "-"}));
+    for (const CommentAspect aspect : kEveryAspect) {
+        Clean();
+        host.NotifyComment(aspect, comment);
+        EXPECT_EQ(Dirty(), (std::vector<std::string>{"-", "-", "-"})) << aspect;
+    }
 }
 
 }  // namespace
